The screenshot tests for the raw and the sized sample viewer do not notice when a run gets no chart. The viewer may refuse to open one, and the test still carries on to take its picture. Each run these two tests open should be confirmed to have a chart of its own, and a failure should name the run, so that an incomplete picture is not accepted for review.

Both tests open their charts in a loop and discard what `OpenChart` returns. That result matters: `OpenChart` gives null for a disabled sample or when the container is at its limits, and `CanOpenChart` also refuses a null item. A refusal therefore leaves no trace in either loop, and the test goes on to `RefreshLayout` with fewer charts than it meant to show. The later check on the picture probably only asks that it is not blank, and the gel and the remaining charts would satisfy that.

Take run 4 of the raw test as an example. If the viewer refuses it, the present loop ignores the null, opens 5 and 9, and continues with three charts. With the result checked, the failure says "run 4 got no chart", and the chart count of 3 against the expected 4 stops the test. In the sized test, suppose `p.Sample("Positive_Control.fsa")` gives null. Today that null goes into `OpenChart` and nothing happens. Afterwards the failure carries that file name, and the count is 2 instead of 3.

A count after the loop would be the smallest fix, but it cannot say which run is missing. The null check inside the loop can. It is not enough by itself either, because `OpenChart` returns the existing chart when the item is already shown, so two runs answered with one chart would both look fine. I therefore also compare `FindChartOf` for the item with the returned chart, and keep the count to show that the charts are distinct. Both expected counts come from the lists that drive the loops, so a run added to a list later raises the expected count with it.

The two tests should not stop in the same way. In the raw test I use `ASSERT_EQ` for the count, since the comment after the loop speaks of setting an active chart, which is pointless when charts are missing. `RawViewer` detaches its viewer in its destructor, so returning early is safe there. The sized test attaches its viewer to `w.viewArea` directly and has to detach it by hand before the window goes. A fatal assertion would skip that step, and the window could then delete a viewer that is a local variable. I keep every new check in that test an `EXPECT`, and the steps after the loop still run with fewer charts.

The fit request before each opening, the order of the runs and the `true` passed for relayout stay as they are, so the pictures should not change. The checks belong right after the opening, before the layout and the tick, because that is where a refusal happens and where the item is still at hand. They establish that each run has its own chart; how the traces look in it remains a matter for reviewing the picture. I still have to confirm that the three runs of the sized project are enabled after processing, which the test already presupposes by opening them.

@@ -117,12 +117,18 @@
   TSampleViewerFrame& viewer = shown.viewer;
   ViewerWindow& w = shown.w;
   // As the navigator opens charts from the tree.
-  for (int i : {1, 4, 5, 9}) {
+  const std::vector<int> runs = {1, 4, 5, 9};
+  for (int i : runs) {
     SetViewRequest(En_ViewRequest::FitAll);
     // OpenChart takes the run as an untyped pointer, so it must be given a sample of this viewer's
     // own array.
-    viewer.OpenChart(static_cast<void*>(samples.GetAt(i)), true);
-  }
+    void* item = static_cast<void*>(samples.GetAt(i));
+    TParentChartFrame* chart = viewer.OpenChart(item, true);
+    // A refused run gives null; the picture would not be blank even so, as the gel is still there.
+    EXPECT_NE(chart, nullptr) << "run " << i << " got no chart";
+    EXPECT_EQ(viewer.FindChartOf(item), chart) << "run " << i << " is shown by another chart";
+  }
+  ASSERT_EQ(viewer.GetChartCount(), int(runs.size()));
   viewer.RefreshLayout();
   // The range and the active chart are set before the tick, so that the charts it builds come up
   // with them.
@@ -244,10 +250,16 @@
   w.window.resize(1200, 900);
   sized.AttachToParent(&w.viewArea, &w.holder, true);
   w.window.show();
-  for (const char* file : {"Identifiler_LADDER.fsa", "Positive_Control.fsa", "MIX05case2_victim.fsa"}) {
+  const std::vector<const char*> files = {"Identifiler_LADDER.fsa", "Positive_Control.fsa", "MIX05case2_victim.fsa"};
+  // None of these checks may end the test early: the viewer has to be detached by hand at the end.
+  for (const char* file : files) {
     SetViewRequest(En_ViewRequest::FitAll);
-    sized.OpenChart(static_cast<void*>(p.Sample(file)), true);
-  }
+    void* item = static_cast<void*>(p.Sample(file));
+    TParentChartFrame* chart = sized.OpenChart(item, true);
+    EXPECT_NE(chart, nullptr) << file << " got no chart";
+    EXPECT_EQ(sized.FindChartOf(item), chart) << file << " is shown by another chart";
+  }
+  EXPECT_EQ(sized.GetChartCount(), int(files.size()));
   sized.RefreshLayout();
   sized.GetController()->SetXRange(60, 360, nullptr);
   sized.tick();
